In the parallel sweep benchmark, the set-up of each varied quantity, look angle and tree density, is scattered. The deck file and line are repeated for its start, stop and step, and its loop level is set further down, after unrelated edits. Describe each quantity's range and loop level together, once, so that changing the sweep is less error-prone. The prepared decks must stay identical.

`look_angle_by_tree_density` prepares the deck by writing texts at fixed lines and columns. Each varied quantity takes three `overwrite` calls that differ only in column and text. `sensor.input` with line 21 is spelled out three times for the look angle, and `trunk_and_gross_canopy.input` with line 29 three times for the tree density. The fourth fact about each quantity, its loop level, is set at the end of the function by `bench::set_level`, after the block that removes branches and leaves from the `forest_trunks` stand. If a quantity's line moves, three calls must change together, and missing one leaves a range whose fields are written to different lines.

I prefer to gather these facts in one small aggregate, `SweptRange`. It holds the file, the line, the start, stop and step fields with their columns, and the line and level in `parameter_nesting.input`. A function `vary` applies it to a deck. A helper that only writes several texts on one line would remove the repeated file names, but it would leave the loop level apart from the range, and that separation is the more awkward half. The columns have to stay in the data, because the two files differ: the start field begins at column 17 for the look angle and at column 18 for the tree density. I keep all of this local to the benchmark, since `overwrite` and `set_level` in the shared bench header already do the writing and need no change.

For the look angle, the present lines write "10.00" at column 17, "49.00" at column 43 and " 1.00" at column 67 of line 21, and later give nesting line 14 the level 1. With `vary`, the same three texts go to the same columns and the same level goes to line 14, so the range is still 10 to 49 degrees by 1, which is 40 values. For the tree density, "0.0100", "0.5000" and "0.0100" still go to columns 18, 43 and 68 of line 29, and nesting line 23 still gets level 2, which gives 50 values. The leading blank in " 1.00" is part of the text and has to be kept.

The one thing that moves is the order of the writes: both levels are now written before the `forest_trunks` changes and before the frequency's level. This is harmless, because `overwrite` replaces text within a single line and writes the other lines back as they were, and the three levels sit on lines 14, 15 and 23. The frequency keeps its own `set_level` call with level 0, since it is not varied and has no range to describe here.

The counters and the timing do not depend on how the deck is written, so nothing else has to follow. The check worth making is a comparison of the prepared deck directory before and after, byte for byte, for each of the three stands. `sensor.input`, `trunk_and_gross_canopy.input` and `parameter_nesting.input` are the files to look at first.

@@ -25,25 +25,43 @@
 
 enum Stand { tilted_trunks = 0, forest_crown = 1, forest_trunks = 2 };
 
+// A field of a range: the column (1-based) its text is written from, and the text.
+struct RangeField {
+    int first;
+    const char* text;
+};
+
+// A quantity the sweep varies: its range in a deck file and its place in the nested loops.
+struct SweptRange {
+    const char* file;
+    int line;  // of the quantity in `file`
+    RangeField start, stop, step;
+    int nesting_line;  // of the quantity in parameter_nesting.input
+    int level;         // 1 innermost
+};
+
+void vary(const fs::path& deck, const SweptRange& range) {
+    for (const RangeField& field : {range.start, range.stop, range.step}) {
+        overwrite(deck / range.file, range.line, field.first, field.text);
+    }
+    bench::set_level(deck, range.nesting_line, range.level);
+}
+
 fs::path look_angle_by_tree_density(const fs::path& root, Stand stand) {
     const fs::path deck =
         stand == tilted_trunks
             ? bench::deck_copy(root, fs::path(TARVEN_FIXTURES_DIR) / "decks" / "tilted_trunks_histogram")
             : bench::example_copy(root, "forest_stand");
-    overwrite(deck / "sensor.input", 21, 17, "10.00");  // 10 to 49 degrees by 1
-    overwrite(deck / "sensor.input", 21, 43, "49.00");
-    overwrite(deck / "sensor.input", 21, 67, " 1.00");
-    overwrite(deck / "trunk_and_gross_canopy.input", 29, 18, "0.0100");  // 0.01 to 0.50 trees/m2
-    overwrite(deck / "trunk_and_gross_canopy.input", 29, 43, "0.5000");
-    overwrite(deck / "trunk_and_gross_canopy.input", 29, 68, "0.0100");
+    // Look angle: 10 to 49 degrees by 1.
+    vary(deck, {"sensor.input", 21, {17, "10.00"}, {43, "49.00"}, {67, " 1.00"}, 14, 1});
+    // Tree density: 0.01 to 0.50 trees/m2 by 0.01.
+    vary(deck, {"trunk_and_gross_canopy.input", 29, {18, "0.0100"}, {43, "0.5000"}, {68, "0.0100"}, 23, 2});
     if (stand == forest_trunks) {
         overwrite(deck / "configuration.input", 29, 22, "0");  // no primary and secondary branches
         overwrite(deck / "configuration.input", 29, 33, "0");
         overwrite(deck / "configuration.input", 32, 11, "0");  // no leaves
     }
-    bench::set_level(deck, 14, 1);  // look angle
     bench::set_level(deck, 15, 0);  // frequency: its first value
-    bench::set_level(deck, 23, 2);  // tree density
     return deck;
 }
 
